The registration and peer benchmarks compare several sides that are supposed to leave the same registry keys, but apart from the engine's result and the process exit codes nothing checks that they do. A plain loop or mirror whose calls fail, or a regedit that ends with 0 without importing, just looks fast and skews the ratios.

Both benchmarks should stop without printing figures, and report which side went wrong and how, when a side fails or leaves the wrong keys. Keys left under KelBench by an interrupted run should be removed first. The `plain` child should exit nonzero when a registry call fails.

The ratios these benchmarks print only mean something if every side does the same work. The comment on the plain loop calls it the fewest registry calls that leave the same keys and values, yet nothing confirms that claim. RegisterPlainly and UnregisterPlainly drop every result, and the comment says so openly: the time is all that is measured. The mirror of the engine's calls drops its results in the same way, and it even skips a key with `continue` when that key cannot be opened.

The danger is that failure looks like speed. Suppose the create of Key00500 is refused in a registration of 1000 keys. Today the loop goes on with an empty key owner, both value calls fail on a null handle, and the step records a slightly short time. If every create is refused, the loop becomes very quick, the engine's ratio to it soars, and the benchmark prints a verdict about the engine that is really about a broken loop.

The peer benchmark has the same hole in another form. It sets `failed` only when a time is negative, which is how TimeProcess reports a process that did not start or did not exit with 0. The plain child always returns 0 once its loop has run, so a failed loop cannot show up there. If regedit were to end with 0 without importing the file, its time would go into the rounds as a genuine registration.

So I need two kinds of evidence. The first is whether the calls themselves succeeded, which the loops can report by returning bool. The second is what is in the registry afterwards, which is the only thing that can judge regedit, and which also tests whether the engine's S_OK is honest. Call results alone leave regedit unjudged, while a look at the registry alone cannot distinguish a refused call from a missing key, and it would leave the plain child's exit status wrong.

For the loops, I make SetKeyValues and the four register and unregister functions return false at the first call that fails. Comparing a LONG with ERROR_SUCCESS costs next to nothing beside a registry call, so the limit stays the limit, and the sequence of calls in a successful run does not change. The mirror's lookup of NtDeleteKey also gets a null test, because calling through a null pointer would crash instead of failing. NtDeleteKey returns an NTSTATUS, so a negative value is the failure there.

For the registry state, I have to decide how much to read and when. Reading back two values for each of 10,000 keys between a timed registration and its unregistration would put a lot of extra traffic inside every step and might warm caches for the part that follows. I therefore split the check. Each side runs once before the rounds, untimed, and every key is opened and its values compared. Inside the rounds, each part is followed only by a subkey count, outside the timed section.

The full comparison looks for exactly what the script promises: no subkeys, two values, a REG_SZ default with the expected text, and a REG_DWORD named Index equal to the key's number. Because the subkey count under KelBench must equal the number of keys and each expected name must open, there is no room for an extra or misnamed key. After an unregistration the count must be 0, while KelBench itself must still open, since the script marks it NoRemove and the other sides delete only the keys under it.

Counting brings its own edge case. If an earlier run was killed after registering 10,000 keys, the first check of the 1000-key size would find 10,000 and blame the engine. Both benchmarks therefore clear the subkeys of KelBench before anything runs. An absent KelBench is fine, because the engine's first registration creates it. A leftover that cannot be deleted, for instance one with subkeys of its own, stops the benchmark with a message of its own. This does mean that anything somebody else puts directly under KelBench goes away, which is acceptable for a key that exists only for these benchmarks.

AddRegistrationSize currently repeats the same shape three times, timing a registration and then an unregistration, with only the engine's copy folding the outcome into `failed`, and AddProcessSize has the shape once more in its twoProcesses lambda. Adding a check to all four copies would invite them to drift apart. I describe a side instead by a name and two parts, each returning its seconds or a negative number on failure, which is the convention the process steps already follow. One builder makes sides that run in this process and another makes sides that run as processes, and a single function runs, checks and adds them all.

The process timing must not shift. If I wrapped TimeProcess in TimeOnce, whatever it does around its own measurement would be counted too, so the process sides return its figure as it is. For the sides in this process, TimeOnce still surrounds the work and only the work. The one difference is an extra std::function call per part, which is nothing against thousands of registry calls.

The flag `failed` cannot say who failed, and the message that the engine failed on its script would be false when the mirror is at fault. A string holding the first problem replaces it. With the refused create above, the registration benchmark reports `plain loop, register, 1000 keys: failed`. With a regedit that imports nothing, the peer benchmark reports `regedit /s, register, 1000 keys: left 0 keys instead of 1000`. Only the first problem is kept, because a side that stops halfway leaves keys behind that then upset the sides after it.

When the run before the rounds finds a problem, the remaining sides are still added, so the indexes stay valid for Watch, but they are not run, and neither are the rounds. That saves minutes of measuring something already known to be wrong. A problem that first appears during the rounds is reported once they end, as it is now. Either way the function returns false, and the main program already folds that result into its overall outcome, so nothing changes for the caller.

The price is one more untimed run per side and size. In the peer benchmark that is twelve more processes, against at least seven rounds of twelve, which I consider fair for figures that can be trusted. The registration benchmark already ran the small engine script once up front to create KelBench, and the checked runs take over that job. On a healthy machine the printed rows, targets and ratios keep their form.

What I would pin down by hand is each kind of failure. Making one SetKeyValues call fail should name the plain loop or the mirror and print no rows. An empty .reg file for the additions should be caught by the count although the exit code is 0. Extra keys planted under KelBench beforehand should vanish and not disturb a run. Finally, `child plain unregister 1000` with no such keys present should exit with 1, where today it exits with 0.

@@ -1,13 +1,15 @@
 // Registration and unregistration through the engine against the limit, a
 // plain loop of the fewest registry calls that leave the same keys, and
 // against the mirror of the engine's own calls; the same as whole processes
-// beside regedit /s, the peer; expansion and tokenising throughput.
+// beside regedit /s, the peer; each side is checked to leave the keys it
+// should; expansion and tokenising throughput.
 #include <windows.h>
 #include <objbase.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "AlternatingRounds.h"
@@ -72,45 +74,53 @@
     return SUCCEEDED(hr) ? engine.RunScriptText(script.c_str(), doRegister) : hr;
 }
 
-void SetKeyValues(HKEY key, int i) {
+bool SetKeyValues(HKEY key, int i) {
     const std::string value = ValueText(i);
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    if (RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>(value.size() + 1)) != ERROR_SUCCESS) {
+        return false;
+    }
     DWORD index = static_cast<DWORD>(i);
-    RegSetValueExA(key, "Index", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&index), sizeof index);
+    return RegSetValueExA(key, "Index", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&index), sizeof index) ==
+           ERROR_SUCCESS;
 }
 
 // The limit: the fewest registry calls that leave the same keys and values,
 // one create, two sets and one close a key; the removal, one deletion a key,
-// which takes the values along. Results are dropped: the time is all that is
-// measured, and the engine's runs are checked.
-void RegisterPlainly(int keys) {
+// which takes the values along. Both, like the mirror below, return false at
+// the first call that fails: a loop that skips its work would look fast.
+bool RegisterPlainly(int keys) {
     UniqueRegKey bench;
-    static_cast<void>(bench.Create(HKEY_CURRENT_USER, BenchKeyPath, ReadWrite));
+    if (bench.Create(HKEY_CURRENT_USER, BenchKeyPath, ReadWrite) != ERROR_SUCCESS) return false;
     for (int i = 0; i < keys; ++i) {
         UniqueRegKey key;
-        static_cast<void>(key.Create(bench.Get(), KeyName(i).c_str(), ReadWrite));
-        SetKeyValues(key.Get(), i);
-    }
-}
-
-void UnregisterPlainly(int keys) {
+        if (key.Create(bench.Get(), KeyName(i).c_str(), ReadWrite) != ERROR_SUCCESS) return false;
+        if (!SetKeyValues(key.Get(), i)) return false;
+    }
+    return true;
+}
+
+bool UnregisterPlainly(int keys) {
     UniqueRegKey bench;
-    static_cast<void>(bench.Open(HKEY_CURRENT_USER, BenchKeyPath, ReadWrite));
-    for (int i = 0; i < keys; ++i) RegDeleteKeyExA(bench.Get(), KeyName(i).c_str(), 0, 0);
+    if (bench.Open(HKEY_CURRENT_USER, BenchKeyPath, ReadWrite) != ERROR_SUCCESS) return false;
+    for (int i = 0; i < keys; ++i) {
+        if (RegDeleteKeyExA(bench.Get(), KeyName(i).c_str(), 0, 0) != ERROR_SUCCESS) return false;
+    }
+    return true;
 }
 
 // The registry calls the engine makes for the script above, in its order,
 // with nothing else: no text to read, no numbers to convert.
-void RegisterAsTheEngineCalls(int keys) {
+bool RegisterAsTheEngineCalls(int keys) {
     UniqueRegKey software, bench;
-    static_cast<void>(software.Create(HKEY_CURRENT_USER, "Software", ReadWrite));
-    static_cast<void>(bench.Create(software.Get(), "KelBench", ReadWrite));
+    if (software.Create(HKEY_CURRENT_USER, "Software", ReadWrite) != ERROR_SUCCESS) return false;
+    if (bench.Create(software.Get(), "KelBench", ReadWrite) != ERROR_SUCCESS) return false;
     for (int i = 0; i < keys; ++i) {
         UniqueRegKey key;
-        static_cast<void>(key.Create(bench.Get(), KeyName(i).c_str(), ReadWrite));
-        SetKeyValues(key.Get(), i);
-    }
+        if (key.Create(bench.Get(), KeyName(i).c_str(), ReadWrite) != ERROR_SUCCESS) return false;
+        if (!SetKeyValues(key.Get(), i)) return false;
+    }
+    return true;
 }
 
 DWORD SubkeyCount(HKEY key) {
@@ -124,19 +134,21 @@
 // handle, opened with the right to delete it.
 using DeleteOpenKeyFunction = LONG(NTAPI*)(HANDLE);
 
-void UnregisterAsTheEngineCalls(int keys) {
+bool UnregisterAsTheEngineCalls(int keys) {
     static const auto deleteOpenKey = ProcAddress<DeleteOpenKeyFunction>(GetModuleHandleA("ntdll.dll"), "NtDeleteKey");
+    if (deleteOpenKey == nullptr) return false;
     UniqueRegKey software, bench;
-    static_cast<void>(software.Open(HKEY_CURRENT_USER, "Software", ReadWrite));
-    static_cast<void>(bench.Open(software.Get(), "KelBench", ReadWrite));
+    if (software.Open(HKEY_CURRENT_USER, "Software", ReadWrite) != ERROR_SUCCESS) return false;
+    if (bench.Open(software.Get(), "KelBench", ReadWrite) != ERROR_SUCCESS) return false;
     for (int i = 0; i < keys; ++i) {
         UniqueRegKey key;
-        if (key.Open(bench.Get(), KeyName(i).c_str(), ReadWrite | DELETE) != ERROR_SUCCESS) continue;
-        deleteOpenKey(key.Get());
+        if (key.Open(bench.Get(), KeyName(i).c_str(), ReadWrite | DELETE) != ERROR_SUCCESS) return false;
+        if (deleteOpenKey(key.Get()) < 0) return false;
     }
     SubkeyCount(bench.Get());
-    static_cast<void>(bench.Close());
+    if (bench.Close() != ERROR_SUCCESS) return false;
     SubkeyCount(software.Get());
+    return true;
 }
 
 // The two parts of each step: a registration, then the unregistration that
@@ -147,6 +159,108 @@
     PartCount = 2
 };
 
+const char* PartName(Part part) {
+    return part == Register ? "register" : "unregister";
+}
+
+// Deletes the keys that an interrupted run left under KelBench: they would be
+// counted with those of this run.
+bool RemoveLeftovers() {
+    UniqueRegKey bench;
+    const LONG opened = bench.Open(HKEY_CURRENT_USER, BenchKeyPath, ReadWrite);
+    if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
+    for (;;) {
+        char name[256];
+        DWORD length = sizeof name;
+        const LONG found = RegEnumKeyExA(bench.Get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (found != ERROR_SUCCESS) return found == ERROR_NO_MORE_ITEMS;
+        if (RegDeleteKeyExA(bench.Get(), name, 0, 0) != ERROR_SUCCESS) return false;
+    }
+}
+
+// Whether key i is there with its default value, its Index and nothing else.
+bool HoldsItsValues(HKEY bench, int i) {
+    UniqueRegKey key;
+    if (key.Open(bench, KeyName(i).c_str(), KEY_READ) != ERROR_SUCCESS) return false;
+    DWORD subkeys = 0, values = 0;
+    if (RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                         nullptr, nullptr) != ERROR_SUCCESS ||
+        subkeys != 0 || values != 2) {
+        return false;
+    }
+    char text[32] = {};
+    DWORD type = 0, size = sizeof text - 1;
+    if (RegQueryValueExA(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
+        type != REG_SZ || ValueText(i) != text) {
+        return false;
+    }
+    DWORD index = 0;
+    size = sizeof index;
+    return RegQueryValueExA(key.Get(), "Index", nullptr, &type, reinterpret_cast<BYTE*>(&index), &size) ==
+               ERROR_SUCCESS &&
+           type == REG_DWORD && index == static_cast<DWORD>(i);
+}
+
+// What is wrong under KelBench after a part; empty when nothing is.
+std::string WrongAfter(Part part, int keys, bool readValues) {
+    UniqueRegKey bench;
+    if (bench.Open(HKEY_CURRENT_USER, BenchKeyPath, KEY_READ) != ERROR_SUCCESS) return "left no KelBench key";
+    const DWORD expected = part == Register ? static_cast<DWORD>(keys) : 0;
+    const DWORD found = SubkeyCount(bench.Get());
+    if (found != expected) {
+        return "left " + std::to_string(found) + " keys instead of " + std::to_string(expected);
+    }
+    for (int i = 0; readValues && part == Register && i < keys; ++i) {
+        if (!HoldsItsValues(bench.Get(), i)) return "left wrong contents in " + KeyName(i);
+    }
+    return {};
+}
+
+// One side of a comparison: its name in a failure message and its parts, each
+// returning the seconds it took, negative when it failed.
+struct Side {
+    std::string name;
+    std::function<double()> parts[PartCount];
+};
+
+// A side that runs in this process; its parts return whether they succeeded.
+Side InProcess(const std::string& name, const std::function<bool()>& registering,
+               const std::function<bool()>& unregistering) {
+    auto timed = [](const std::function<bool()>& work) {
+        return [work] {
+            bool succeeded = false;
+            const double seconds = TimeOnce([&] { succeeded = work(); });
+            return succeeded ? seconds : -1.0;
+        };
+    };
+    return {name, {timed(registering), timed(unregistering)}};
+}
+
+// Runs a part and looks at the keys it leaves, outside the time returned; the
+// first thing to go wrong is described in `failure`.
+double RunPart(const Side& side, Part part, int keys, bool readValues, std::string& failure) {
+    const double seconds = side.parts[part]();
+    if (!failure.empty()) return seconds;
+    const std::string wrong = seconds < 0 ? std::string("failed") : WrongAfter(part, keys, readValues);
+    if (!wrong.empty()) {
+        failure = side.name + ", " + PartName(part) + ", " + std::to_string(keys) + " keys: " + wrong;
+    }
+    return seconds;
+}
+
+// Adds a side to the rounds after one untimed run that reads every value
+// back; in the rounds the keys are only counted, to disturb the times little.
+int AddSide(AlternatingRounds& rounds, const Side& side, int keys, int repeats, std::string& failure) {
+    for (Part part : {Register, Unregister}) {
+        if (failure.empty()) RunPart(side, part, keys, true, failure);
+    }
+    return rounds.AddTimedParts(
+        [side, keys, &failure](double* seconds) {
+            for (Part part : {Register, Unregister}) seconds[part] = RunPart(side, part, keys, false, failure);
+        },
+        PartCount, repeats);
+}
+
 // One registration size: the engine, the mirror of its registry calls and the
 // plain loop (their first parts' indexes in the rounds).
 struct RegistrationSize {
@@ -155,32 +269,21 @@
     int engine = -1, mirror = -1, plain = -1;
 };
 
-void AddRegistrationSize(AlternatingRounds& rounds, RegistrationSize& size, int repeats, bool& failed) {
+void AddRegistrationSize(AlternatingRounds& rounds, RegistrationSize& size, int repeats, std::string& failure) {
     size.script = RegistrationScript(size.keys);
-    size.engine = rounds.AddTimedParts(
-        [&size, &failed](double* seconds) {
-            seconds[Register] = TimeOnce([&] { failed |= RunThroughEngine(size.script, TRUE) != S_OK; });
-            seconds[Unregister] = TimeOnce([&] { failed |= RunThroughEngine(size.script, FALSE) != S_OK; });
-        },
-        PartCount, repeats);
-    size.mirror = rounds.AddTimedParts(
-        [&size](double* seconds) {
-            seconds[Register] = TimeOnce([&] { RegisterAsTheEngineCalls(size.keys); });
-            seconds[Unregister] = TimeOnce([&] { UnregisterAsTheEngineCalls(size.keys); });
-        },
-        PartCount, repeats);
-    size.plain = rounds.AddTimedParts(
-        [&size](double* seconds) {
-            seconds[Register] = TimeOnce([&] { RegisterPlainly(size.keys); });
-            seconds[Unregister] = TimeOnce([&] { UnregisterPlainly(size.keys); });
-        },
-        PartCount, repeats);
+    const Side engine = InProcess(
+        "engine", [&size] { return RunThroughEngine(size.script, TRUE) == S_OK; },
+        [&size] { return RunThroughEngine(size.script, FALSE) == S_OK; });
+    const Side mirror = InProcess(
+        "mirror of the engine's calls", [&size] { return RegisterAsTheEngineCalls(size.keys); },
+        [&size] { return UnregisterAsTheEngineCalls(size.keys); });
+    const Side plain = InProcess(
+        "plain loop", [&size] { return RegisterPlainly(size.keys); }, [&size] { return UnregisterPlainly(size.keys); });
+    size.engine = AddSide(rounds, engine, size.keys, repeats, failure);
+    size.mirror = AddSide(rounds, mirror, size.keys, repeats, failure);
+    size.plain = AddSide(rounds, plain, size.keys, repeats, failure);
     rounds.Watch(size.engine + Register, size.plain + Register, RegisterRatioTarget);
     rounds.Watch(size.engine + Unregister, size.plain + Unregister, UnregisterRatioTarget);
-}
-
-const char* PartName(Part part) {
-    return part == Register ? "register" : "unregister";
 }
 
 std::string Seconds(double seconds) {
@@ -209,7 +312,8 @@
 // The whole-process side: this program run again as a child, which runs the
 // engine on a script file or the plain loop, beside regedit /s of the same
 // keys as a .reg file, the peer. Each process is timed from its creation to
-// its end; a process that fails makes the benchmark fail.
+// its end; a process that fails, or leaves other keys than it should, makes
+// the benchmark fail.
 std::string ThisProgram() {
     char path[MAX_PATH];
     DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -265,24 +369,23 @@
     int engine = -1, plain = -1, regedit = -1;
 };
 
-void AddProcessSize(AlternatingRounds& rounds, ProcessSize& size, bool& failed) {
+// A side whose parts are processes, given by their command lines.
+Side AsProcesses(const std::string& name, const std::string& registering, const std::string& unregistering) {
+    return {name,
+            {[registering] { return TimeProcess(registering); }, [unregistering] { return TimeProcess(unregistering); }}};
+}
+
+void AddProcessSize(AlternatingRounds& rounds, ProcessSize& size, std::string& failure) {
     const std::string self = "\"" + ThisProgram() + "\" child ";
     const std::string n = std::to_string(size.keys);
-    auto twoProcesses = [&failed](const std::string& registering, const std::string& unregistering) {
-        return [&failed, registering, unregistering](double* seconds) {
-            seconds[Register] = TimeProcess(registering);
-            seconds[Unregister] = TimeProcess(unregistering);
-            failed |= seconds[Register] < 0 || seconds[Unregister] < 0;
-        };
-    };
-    size.engine = rounds.AddTimedParts(twoProcesses(self + "engine register \"" + size.script + "\"",
-                                                    self + "engine unregister \"" + size.script + "\""),
-                                       PartCount);
-    size.plain = rounds.AddTimedParts(twoProcesses(self + "plain register " + n, self + "plain unregister " + n),
-                                      PartCount);
-    size.regedit = rounds.AddTimedParts(twoProcesses("C:\\windows\\regedit.exe /s \"" + size.addFile + "\"",
-                                                     "C:\\windows\\regedit.exe /s \"" + size.removeFile + "\""),
-                                        PartCount);
+    const Side engine = AsProcesses("engine process", self + "engine register \"" + size.script + "\"",
+                                    self + "engine unregister \"" + size.script + "\"");
+    const Side plain = AsProcesses("plain-loop process", self + "plain register " + n, self + "plain unregister " + n);
+    const Side regedit = AsProcesses("regedit /s", "C:\\windows\\regedit.exe /s \"" + size.addFile + "\"",
+                                     "C:\\windows\\regedit.exe /s \"" + size.removeFile + "\"");
+    size.engine = AddSide(rounds, engine, size.keys, 1, failure);
+    size.plain = AddSide(rounds, plain, size.keys, 1, failure);
+    size.regedit = AddSide(rounds, regedit, size.keys, 1, failure);
     rounds.Watch(size.engine + Register, size.regedit + Register);
     rounds.Watch(size.engine + Unregister, size.regedit + Unregister);
 }
@@ -325,15 +428,15 @@
 bool RunRegistrationBenchmarks() {
     AlternatingRounds rounds(RegistrationRounds);
     RegistrationSize small{1000, {}}, large{10000, {}};
-    bool failed = false;
-    AddRegistrationSize(rounds, small, 4, failed);
-    AddRegistrationSize(rounds, large, 1, failed);
+    std::string failure;
+    if (!RemoveLeftovers()) failure = "cannot remove the keys of an earlier run";
+    // The first checked run makes KelBench, which NoRemove keeps.
+    AddRegistrationSize(rounds, small, 4, failure);
+    AddRegistrationSize(rounds, large, 1, failure);
     rounds.Watch(large.engine + Register, small.engine + Register, ScalingTarget);
-    // Makes KelBench, which NoRemove keeps.
-    failed |= RunThroughEngine(small.script, TRUE) != S_OK || RunThroughEngine(small.script, FALSE) != S_OK;
-    rounds.Run();
-    if (failed) {
-        fprintf(stderr, "registration benchmark: the engine failed on its script\n");
+    if (failure.empty()) rounds.Run();
+    if (!failure.empty()) {
+        fprintf(stderr, "registration benchmark: %s\n", failure.c_str());
         return false;
     }
     PrintRegistrationSize(rounds, small);
@@ -351,7 +454,8 @@
 bool RunPeerBenchmarks() {
     ProcessSize sizes[] = {{1000, {}, {}, {}}, {10000, {}, {}, {}}};
     AlternatingRounds rounds(ProcessRounds);
-    bool failed = false;
+    std::string failure;
+    if (!RemoveLeftovers()) failure = "cannot remove the keys of an earlier run";
     for (ProcessSize& size : sizes) {
         const std::string n = std::to_string(size.keys);
         size.script = TempFile("kelbench-" + n + ".regscript");
@@ -363,11 +467,11 @@
             fprintf(stderr, "peer benchmark: cannot write the scripts\n");
             return false;
         }
-        AddProcessSize(rounds, size, failed);
-    }
-    rounds.Run();
-    if (failed) {
-        fprintf(stderr, "peer benchmark: a process failed\n");
+        AddProcessSize(rounds, size, failure);
+    }
+    if (failure.empty()) rounds.Run();
+    if (!failure.empty()) {
+        fprintf(stderr, "peer benchmark: %s\n", failure.c_str());
         return false;
     }
     for (const ProcessSize& size : sizes) PrintProcessSize(rounds, size);
@@ -386,8 +490,7 @@
     }
     if (std::strcmp(argv[0], "plain") == 0) {
         const int keys = std::atoi(argv[2]);
-        doRegister ? RegisterPlainly(keys) : UnregisterPlainly(keys);
-        return 0;
+        return (doRegister ? RegisterPlainly(keys) : UnregisterPlainly(keys)) ? 0 : 1;
     }
     return 2;
 }
